Showing a pending photo is slower than it has to be. A plain RGB32 or Grayscale8 photo is first converted into a full-size RGB888 copy and then converted again to BGR. The BGR memory is also freed and allocated afresh for each photo, even when the photos have the same size. Opening a complete calibration, or restarting the manual pass inside the manual steps, also copies the whole rig for an Escape snapshot that nobody uses. Please remove this wasted work, so that stepping through a rig's photos is quicker. Snapped pixels, Escape and the returned views must stay the same.

The expensive step between two cameras is `photo_shown(const QImage&)`. The window calls it with the pending camera's photo before the three sticker clicks, so a full manual pass runs it once per readable camera, and again whenever failed clicks bring a photo back. Everything else in the workflow handles a few points, strings and small structures, whereas this function touches every pixel. That is where a saving counts.

Today the function makes two passes over the photo. `convertToFormat(QImage::Format_RGB888)` builds an intermediate image, a `cv::Mat` header is wrapped around it, and `cvtColor` with `COLOR_RGB2BGR` swaps the channels into `shown_photo`. If the photo already is RGB888, the first step returns the same shared pixels and costs nothing. For the formats that an image reader usually delivers, which are probably RGB32 for colour JPEGs and Grayscale8 for grey ones, it allocates and fills a whole temporary image that is dropped when the function returns.

The second cost is memory. The size-only overload calls `shown_photo.release()`, and the image overload begins by calling it. The BGR matrix is therefore freed just before `cvtColor` needs one of the same size, and `cvtColor` allocates another. The project already knows what this costs: the comment on `ComponentScratch` says that a fresh photo at 24 megapixels costs tens of milliseconds in first-touch page faults alone. The detection code reuses its buffers for that reason, and the workflow should do the same.

Take a 6000 by 4000 RGB32 photo as an example. Under the present lines the RGB888 temporary takes 72,000,000 bytes and `shown_photo` takes another 72,000,000 bytes, both newly allocated, for each photo. With the direct conversion the temporary disappears. From the second photo of that size onwards, the BGR matrix is written into memory that is already mapped, so neither large allocation remains.

The direct conversion has to give the same bytes. An RGB32 pixel is a 32-bit word 0xffRRGGBB, which a little-endian machine stores as B, G, R and a filler byte. A pixel with red 10, green 20 and blue 30 is stored as 30, 20, 10, 255. Today it becomes 10, 20, 30 in the RGB888 copy and then 30, 20, 10 in `shown_photo`. With `COLOR_BGRA2BGR` applied to the wrapped QImage, the filler byte is dropped and the result is 30, 20, 10 at once. The byte layout depends on the machine, so I take this route only when `QSysInfo::ByteOrder` is little-endian.

Grayscale8 is just as simple: `COLOR_GRAY2BGR` repeats the grey level in the three channels, which is also what a conversion to RGB888 followed by a swap gives. A grey level of 90 becomes 90, 90, 90 either way. I leave the other formats on `convertToFormat`. ARGB32 looks tempting because its bytes lie like those of RGB32, but transparency and premultiplied values are Qt's business, and I do not want a speed change to decide how they are treated. RGB888 stays on that path too, since it makes no copy there.

`QImage::Format_BGR888` would let Qt do the whole conversion in one call, but it exists only from Qt 5.14 on, and I do not know the oldest Qt version the project supports. It would also fill a new QImage each time, so the buffer reuse would be lost. Wrapping the source and letting `cvtColor` write into our own matrix solves both problems with functions the file already uses.

I also considered converting only the area around each click. The comment on `snap_to_sticker` rules that out: its search reach is a fraction of the photo's shorter side, so a cropped matrix would change how far it looks and possibly which disc it finds. The full frame has to be there, so the aim is to produce it cheaply. Postponing the conversion until the first click would require keeping the QImage in a new member, and the header stays as it is.

For the reuse, the image overload moves `shown_photo` into a local matrix before it calls the size-only overload. The size-only call keeps its meaning, because it still leaves `shown_photo` empty and clicks made after it are not snapped. A null photo still returns right after that call; the local matrix then goes out of scope and its memory is freed as it is today. The new pixels go into a local matrix that is moved into `shown_photo` only after the conversion, so an exception thrown by `cvtColor` cannot leave the previous camera's pixels in place.

Reuse needs some care with `cv::Mat`, whose copies share their pixels. `CalibrationWorkflow` can be copied, and today a copy keeps its own photo because the original releases its reference and allocates a new matrix. Writing in place would change the copy's photo as well. I therefore reuse the memory only when its reference count is 1, and otherwise start from an empty matrix. The memory must also hold exactly as many pixels as the new photo. In that case `reshape` gives it the new row count, so a 4000 by 6000 portrait photo can follow a 6000 by 4000 landscape one without an allocation. When the count differs, the old memory is given up before the new matrix is allocated, so the peak does not rise.

The rig copies are much smaller, but they are wasted on the way into the same steps. `open` builds a `Snapshot` holding a copy of `calibrated_rig` for every file, although a rig whose cameras are all aligned has no clicks to ask for and so nothing for Escape to restore. With 40 aligned cameras, 40 entries are copied and then dropped. I make the copy only when `complete()` is false. If the remaining cameras have unreadable photos, the copy is still made without being needed, but testing for that would repeat the queue's own selection.

`manual_pass` has a similar case. When it is called while `before_manual_steps` already holds a snapshot, that older snapshot must win, because Escape goes back to where the manual steps began. Copying the current rig for a second snapshot is then pointless. I pass an empty `Snapshot` in that case and still call `enter_manual_steps`, so that it sets the view exactly as before. The first call copies the rig before the resize, as it does now.

Nothing changes for callers: the signatures, the `WorkflowView` fields and the stored rig are the same, and the window needs no adaptation. The comment in the size-only overload should say that the image overload takes the pixels out first, since otherwise the `release()` looks as if it defeated the reuse. The file's opening comment should mention the shared buffer too, because the next reader has to know that `shown_photo` is overwritten in place.

Tests should pin results and not timings. Showing the same picture as RGB32, RGB888 and, for a grey one, Grayscale8 should give identical `last_snap()` points for the same click. Showing two different photos of equal size, then a portrait one with the same pixel count, should snap on the latest photo each time, and a size-only call after an image should leave the click as placed. A copied workflow should still snap on its own photo after the original moves on. For the snapshots, Escape after a restarted manual pass should restore the rig from before the first one, and opening a complete rig should leave `in_manual_steps()` false.

@@ -5,7 +5,8 @@
  * AwaitStickers or ends at Idle with finished set. photo_shown must be called for each pending
  * photo before its clicks, since clicks are bounded by its size and snapped on it. The third click
  * aligns the front camera and drops it from the queue. Each input returns a WorkflowView telling
- * the window what to refresh.
+ * the window what to refresh. One pixel buffer serves photo after photo: it is written over in
+ * place while their pixel count stays the same.
  */
 #include "app/calibration_workflow.h"
 
@@ -16,8 +17,60 @@
 
 #include <QFileInfo>
 #include <QRect>
+#include <QSysInfo>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+
+namespace
+{
+
+// The pixels of `image` under an OpenCV header, without a copy: the row stride follows QImage's
+// padding. They are only to be read, and only while `image` lives.
+cv::Mat wrapped_pixels(const QImage& image, int type)
+{
+    return cv::Mat(image.height(), image.width(), type, const_cast<uchar*>(image.constBits()),
+                   static_cast<std::size_t>(image.bytesPerLine()));
+}
+
+// Writes `photo` into `bgr` in OpenCV's channel order; memory that `bgr` holds already is kept
+// when its size and type fit. The formats photos are usually decoded to take a single pass.
+void convert_to_bgr(const QImage& photo, cv::Mat& bgr)
+{
+    // An RGB32 pixel is the word 0xffRRGGBB: the bytes B, G, R and a filler, but only on a
+    // little-endian machine.
+    if (photo.format() == QImage::Format_RGB32 &&
+        QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+        cv::cvtColor(wrapped_pixels(photo, CV_8UC4), bgr, cv::COLOR_BGRA2BGR);
+        return;
+    }
+    if (photo.format() == QImage::Format_Grayscale8) {
+        cv::cvtColor(wrapped_pixels(photo, CV_8UC1), bgr, cv::COLOR_GRAY2BGR);
+        return;
+    }
+    // Qt converts the rest, so transparency is treated its way; a photo already in RGB888 is
+    // shared here, not copied.
+    const QImage rgb = photo.convertToFormat(QImage::Format_RGB888);
+    cv::cvtColor(wrapped_pixels(rgb, CV_8UC3), bgr, cv::COLOR_RGB2BGR);
+}
+
+// The memory of `previous`, a BGR photo no longer needed, shaped for a photo of `size`; an empty
+// matrix when it cannot serve. Fresh memory for a large photo costs its first-touch page faults.
+cv::Mat reusable_pixels(cv::Mat previous, QSize size)
+{
+    // Copies of a cv::Mat share their pixels: those another holder still reads are left alone.
+    if (previous.empty() || !previous.u || previous.u->refcount != 1)
+        return cv::Mat();
+    const std::size_t needed =
+        static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height());
+    if (previous.total() != needed)
+        return cv::Mat();
+    // The same pixel count may come in another shape: a portrait photo after a landscape one.
+    return previous.reshape(3, size.height());
+}
+
+} // namespace
 
 std::vector<QPointF> CalibrationWorkflow::clicks() const
 {
@@ -117,8 +170,11 @@
     file_path = path;
     // The snapshot is the rig as read, unchanged and Idle, so Escape goes back to the file without
     // the clicks made since.
-    WorkflowView view =
-        ask_for_unaligned({calibrated_rig, reference_triple, WorkflowState::Idle, false, path});
+    // A complete rig has no clicks to ask for, so nothing would use its copy.
+    Snapshot as_read;
+    if (!complete())
+        as_read = Snapshot{calibrated_rig, reference_triple, WorkflowState::Idle, false, path};
+    WorkflowView view = ask_for_unaligned(std::move(as_read));
     view.rig_changed = true;
     return view;
 }
@@ -148,8 +204,14 @@
     const int count = reference_paths.size();
     // The snapshot is taken before the resize, so Escape restores the former camera count and
     // entries; with no references, none is taken.
-    if (count > 0)
-        enter_manual_steps({calibrated_rig, reference_triple, current, changed, file_path}, view);
+    if (count > 0) {
+        // A pass restarted inside the manual steps keeps the snapshot already held: the rig is
+        // not copied for a second one.
+        Snapshot before;
+        if (!before_manual_steps)
+            before = Snapshot{calibrated_rig, reference_triple, current, changed, file_path};
+        enter_manual_steps(std::move(before), view);
+    }
     // One entry per reference photo: those kept go on as they were until clicked.
     calibrated_rig.cameras.resize(count);
     pending.clear();
@@ -295,7 +357,8 @@
 {
     shown_photo_size = size;
     // Each new photo drops the previous one's pixels, expected positions and radius, so a
-    // size-only call leaves clicks unsnapped.
+    // size-only call leaves clicks unsnapped. The overload taking the photo itself moves the
+    // pixels out beforehand, to write over their memory.
     shown_photo.release();
     expected = pending.empty() ? std::nullopt : expected_stickers(calibrated_rig, pending.front());
     expected_radius = 0.0;
@@ -310,16 +373,16 @@
 
 void CalibrationWorkflow::photo_shown(const QImage& photo)
 {
+    // The previous photo's memory is taken out before the size-only call, which would free it.
+    cv::Mat previous = std::move(shown_photo);
     photo_shown(photo.size());
     // A null photo keeps the size-only state, so clicks are counted but not snapped.
     if (photo.isNull())
         return;
-    const QImage rgb = photo.convertToFormat(QImage::Format_RGB888);
-    // Same wrapping as in the check view: the row stride follows QImage's padding, and cvtColor
-    // copies into shown_photo.
-    const cv::Mat view(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar*>(rgb.constBits()),
-                       static_cast<size_t>(rgb.bytesPerLine()));
-    cv::cvtColor(view, shown_photo, cv::COLOR_RGB2BGR);
+    // shown_photo is set only once converted: it never holds the previous camera's pixels.
+    cv::Mat pixels = reusable_pixels(std::move(previous), photo.size());
+    convert_to_bgr(photo, pixels);
+    shown_photo = std::move(pixels);
     if (expected) {
         const StickerSnap first = snap_hand_point(calibrated_rig, shown_photo, (*expected)[0]);
         // A disc found at the first expected place replaces the spacing estimate only when its
